Cancelling an OBJ import only takes effect while the text is being read. Once the mesh is being built from what was read, a cancel request is ignored: the work runs to its end, the caller's mesh is replaced and `meshParseObj` returns true. For large files with normals or texture coordinates, the user waits for a result they no longer want. A cancel that arrives during building should stop the work soon, leave the target mesh unchanged and make `meshParseObj` return false. Imports that are not cancelled must give the same mesh as before.

`meshParseObj` has two phases. The first is `reader.read(text, progress)`, which receives the progress object and whose false result ends the function early. The second is `reader.build(result)`, which takes only the mesh and returns void. After it, the function swaps `result` into the caller's mesh, sets the progress to 1 and returns true. Nothing in the second phase can learn that the host has asked to stop, and nothing could report it if it did.

That phase is not small. `dropBadTriangles` visits all triangles. If the file has normals or texture coordinates, `triangleAreas` visits the remaining ones again, with a cross product and a square root for each. `averageNormals` and `averageUVs` each go through the triangles once more where corners name elements, and then through all vertices. The cost of these passes grows with the mesh, so a cancel matters most exactly where it is ignored today.

The documented contract of `meshParseObj` is that it returns false, with the mesh unchanged, only when cancelled. Returning false for a cancel during building fits that contract. Keeping the mesh unchanged needs no extra work, because `build` fills the separate `result`, and the caller's mesh is touched only by `mesh.swap(result)`. If `build` returns false before the swap, the half-filled mesh is simply destroyed.

The cheapest fix would be a single look at the progress between `build` and the swap. It would give the right return value, but the user would still wait for all the passes to finish, and that wait is the real complaint. A look between the passes would be somewhat better, but one pass over a very large mesh is itself long. The looks therefore have to happen inside the loops.

Asking `progress->cancelled()` for every triangle would be wasteful, since it is a virtual call and may consult parent tasks. I ask once per block of 65536 items instead. The block loop goes into one small template, `forEachItem`, which takes a count, the progress and a step to run for each index. Five loops need this pattern, and writing the block arithmetic five times would invite mistakes.

The end of a block is computed as `i + std::min(kItemsPerLook, count - i)`. Because the minimum is taken over what is left, the sum never exceeds `count`, so it cannot overflow even for counts close to the largest int. With a count of 0 the loop body never runs, and the result is true without any look. With a null progress the blocks still run, but no call is made.

Each pass now returns a bool, and `build` stops at the first false. `triangleAreas` used to return its array by value. It now fills an array passed by reference, so that its return value can say whether it finished. I considered an empty array as the sign of cancellation, but a file without valid triangles also has an empty area array, and the two cases would be confused.

`dropBadTriangles` needs the most care because it compacts `faces_` in place. If it stops halfway, the leading rows are 0-based and compacted while later rows are still 1-based, so the array is not consistent. That is harmless only if nobody uses it afterwards. `build` returns before `copyTriangles` in that case, and `meshParseObj` returns as well, which destroys the reader. The `continue` for a bad triangle becomes a `return` from the step, which likewise skips to the next triangle without counting the row as kept.

The two averages keep their arithmetic and their order. `forEachNamed` still visits triangles in ascending order and corners from 0 to 2, so the floating-point sums are accumulated in the same sequence. In the closing loops, the output pointer that was advanced per vertex becomes an index into the same array. If the accumulation is cancelled, the functions return before they allocate the normal or texture coordinate array.

As an example, take 1,000,000 valid triangles with normals, and a host that cancels while `triangleAreas` is at triangle 100,000. Today the remaining 900,000 areas are computed, the normals are averaged, the mesh is swapped in and the caller gets true. With the blocks, the looks fall at triangles 0, 65536, 131072 and so on. The cancel is seen at 131072, `triangleAreas` returns false, `build` passes it on, and `meshParseObj` returns false without the swap.

As an example without a cancel, take the triangle (0,0,0), (1,0,0), (0,1,0), whose corners all name the normal (0,0,1). Its area is 0.5, so each vertex accumulates the sum (0,0,0.5) with weight 0.5. Division gives (0,0,1), and normalising leaves that as it is. The present loops and the new ones perform these same operations, so an import that runs to its end should match bit for bit.

Some steps remain uninterruptible: `copyVertices`, `copyTriangles` and the allocations. They are probably plain block copies and fills, much shorter than the passes around them. When a file has neither normals nor texture coordinates, no loop follows the copies, so a cancel during them would be missed. For that reason `build` ends with one last look, which also catches a cancel that arrives during the final block.

I do not report a fraction while building. The progress is documented as the fraction of the text that was read, and giving building a share of the range would change the values a host receives during reading. The bar therefore still rests near the end until building is done, and `set(1)` still comes only after the swap. Callers that pass no progress cannot cancel and get the same results as now. The two comments that speak of reading alone as the condition for the swap have to mention building too.

A test should derive from `Progress` and override `cancelled` so that it counts its calls and turns true from the k-th call on. One run that never cancels gives the total number of calls for a small text with faces, normals and texture coordinates. Then, for each k from 1 to that total, `meshParseObj` should return false and leave a previously filled target mesh as it was. This sweep covers every pass without depending on how many looks the reading takes. A second check should compare a parse with an idle progress against a parse with none, and expect equal positions, triangles, normals and texture coordinates.

@@ -4,7 +4,8 @@
  * with optional per-corner element indices. build() then drops triangles whose position indices
  * fall outside the positions read and copies vertices and triangles into the mesh. It then gives
  * each vertex the area-weighted mean of the normals and texture coordinates its triangles name.
- * meshParseObj builds into a fresh mesh and swaps it in only when reading was not cancelled;
+ * meshParseObj builds into a fresh mesh and swaps it in only when neither reading nor building was
+ * cancelled;
  * ObjWriter streams all positions, then normals, then texture coordinates, then faces, through a
  * TextBuffer.
  */
@@ -72,20 +73,24 @@
   }
 
   bool read(std::string_view text, qvUtil::Progress* progress);
-  void build(CompactMesh& mesh);
+  // Returns false when cancelled; the mesh is then incomplete and the reader of no further use.
+  bool build(CompactMesh& mesh, qvUtil::Progress* progress);
 
  private:
   void readLine(char const* p, char const* end);
   void readFace(char const* p, char const* end);
   char const* readCorner(char const* p, char const* end, Corner& corner, bool& good) const;
   void addTriangle(const Corner& a, const Corner& b, const Corner& c);
-  void dropBadTriangles();
-  void averageNormals(CompactMesh& mesh, const Array<double>& areas) const;
-  void averageUVs(CompactMesh& mesh, const Array<double>& areas) const;
-  Array<double> triangleAreas() const;
-  // Calls take(vertex, element, area) for every corner that names an element, in triangle order.
+  // The steps of build. Each returns false, with its work unfinished, when cancelled.
+  bool dropBadTriangles(qvUtil::Progress* progress);
+  bool triangleAreas(Array<double>& areas, qvUtil::Progress* progress) const;
+  bool averageNormals(CompactMesh& mesh, const Array<double>& areas, qvUtil::Progress* progress) const;
+  bool averageUVs(CompactMesh& mesh, const Array<double>& areas, qvUtil::Progress* progress) const;
+  // Calls take(vertex, element, area) for every corner that names an element, in triangle order, unless
+  // cancelled on the way.
   template <typename Take>
-  void forEachNamed(const OptionalIndices& indices, const Array<double>& areas, const Take& take) const;
+  bool forEachNamed(const OptionalIndices& indices, const Array<double>& areas, qvUtil::Progress* progress,
+                    const Take& take) const;
 
   Array<MeshVertex> positions_;
   Array<MeshNormal> normals_;
@@ -203,15 +208,30 @@
   faces_.push_back(MeshTriangle{{a.position, b.position, c.position}});
 }
 
+constexpr int kItemsPerLook = 1 << 16;  // triangles or vertices between two looks at the progress
+
+// Calls step(i) for i from 0 to count - 1, in order, and looks for cancellation before each block of
+// kItemsPerLook. Returns false when it stopped early.
+template <typename Step>
+bool forEachItem(int count, qvUtil::Progress* progress, const Step& step) {
+  for (int i = 0; i < count;) {
+    if (progress && progress->cancelled()) return false;
+    // The min is taken over what is left, so blockEnd never exceeds count and cannot overflow.
+    const int blockEnd = i + std::min(kItemsPerLook, count - i);
+    for (; i < blockEnd; ++i) step(i);
+  }
+  return true;
+}
+
 // Only now is it known how many positions there are. Indices become 0-based, absent ones -1.
-void ObjReader::dropBadTriangles() {
+bool ObjReader::dropBadTriangles(qvUtil::Progress* progress) {
   // Example with 5 positions: index 3 becomes 2, while 0, a negative index or 6 becomes -1.
   const auto named = [](int index, int count) { return index >= 1 && index <= count ? index - 1 : -1; };
   int kept = 0;
-  for (int t = 0; t < faces_.size(); ++t) {
+  const bool whole = forEachItem(faces_.size(), progress, [&](int t) {
     MeshTriangle face = faces_[t];
     for (int& v : face.v) v = named(v, positions_.size());
-    if (face[0] < 0 || face[1] < 0 || face[2] < 0) continue;
+    if (face[0] < 0 || face[1] < 0 || face[2] < 0) return;
     // kept never exceeds t, so compacting in place never overwrites a row that is still to be
     // read. The optional index arrays are compacted in step, since each is as long as faces_ when
     // present.
@@ -221,46 +241,51 @@
       if (faceNormals_.present()) faceNormals_[kept][k] = named(faceNormals_[t][k], normals_.size());
     }
     ++kept;
-  }
+  });
+  // After a cancellation the later rows are still 1-based, so faces_ must not be used any more.
+  if (!whole) return false;
   faces_.resize(kept);
-}
-
-void ObjReader::build(CompactMesh& mesh) {
-  dropBadTriangles();
+  return true;
+}
+
+bool ObjReader::build(CompactMesh& mesh, qvUtil::Progress* progress) {
   // dropBadTriangles must run first. The mesh and triangleAreas rely on 0-based indices that are
   // all within positions_.
+  if (!dropBadTriangles(progress)) return false;
   mesh.copyVertices(positions_.size(), positions_.data());
   mesh.copyTriangles(faces_.size(), reinterpret_cast<int const*>(faces_.data()));
-  if (normals_.empty() && uvs_.empty()) return;
-  const Array<double> areas = triangleAreas();
-  if (!normals_.empty()) averageNormals(mesh, areas);
-  if (!uvs_.empty()) averageUVs(mesh, areas);
-}
-
-Array<double> ObjReader::triangleAreas() const {
-  Array<double> areas;
+  if (!normals_.empty() || !uvs_.empty()) {
+    Array<double> areas;
+    if (!triangleAreas(areas, progress)) return false;
+    if (!normals_.empty() && !averageNormals(mesh, areas, progress)) return false;
+    if (!uvs_.empty() && !averageUVs(mesh, areas, progress)) return false;
+  }
+  // This catches a cancellation that came after the last look, for example while copying.
+  return !(progress && progress->cancelled());
+}
+
+bool ObjReader::triangleAreas(Array<double>& areas, qvUtil::Progress* progress) const {
   areas.resizeForOverwrite(faces_.size());
-  for (int t = 0; t < faces_.size(); ++t) {
+  return forEachItem(faces_.size(), progress, [&](int t) {
     const Point p0 = positions_[faces_[t][0]].asPoint();
     // The area is half the length of the cross product of two edges from the first corner.
     areas[t] =
         0.5 * length(cross(positions_[faces_[t][1]].asPoint() - p0, positions_[faces_[t][2]].asPoint() - p0));
-  }
-  return areas;
+  });
 }
 
 template <typename Take>
-void ObjReader::forEachNamed(const OptionalIndices& indices, const Array<double>& areas,
-                             const Take& take) const {
-  if (!indices.present()) return;
-  for (int t = 0; t < faces_.size(); ++t) {
+bool ObjReader::forEachNamed(const OptionalIndices& indices, const Array<double>& areas,
+                             qvUtil::Progress* progress, const Take& take) const {
+  if (!indices.present()) return true;
+  return forEachItem(faces_.size(), progress, [&](int t) {
     const MeshTriangle& face = faces_[t];
     for (int k = 0; k < 3; ++k) {
       // A vertex at several corners of one triangle is met once for each, and speaks through the first.
       const int first = face[0] == face[k] ? 0 : face[1] == face[k] ? 1 : 2;
       if (indices[t][first] >= 0) take(face[k], indices[t][first], areas[t]);
     }
-  }
+  });
 }
 
 struct WeightedNormal {
@@ -274,43 +299,48 @@
   double weight = 0;
 };
 
-void ObjReader::averageNormals(CompactMesh& mesh, const Array<double>& areas) const {
+bool ObjReader::averageNormals(CompactMesh& mesh, const Array<double>& areas,
+                               qvUtil::Progress* progress) const {
   // One mean per position. A vertex that no named element reaches keeps weight 0.
   qv::vector<WeightedNormal> means(static_cast<std::size_t>(positions_.size()));
-  forEachNamed(faceNormals_, areas, [&](int v, int n, double area) {
+  const bool whole = forEachNamed(faceNormals_, areas, progress, [&](int v, int n, double area) {
     WeightedNormal& mean = means[static_cast<std::size_t>(v)];
     mean.sum += area * normals_[n].asVector();
     mean.weight += area;
   });
+  if (!whole) return false;
   mesh.allocNormalArray();
   MeshNormal* out = mesh.getNormals();
-  for (WeightedNormal& mean : means) {
+  return forEachItem(positions_.size(), progress, [&](int v) {
+    WeightedNormal& mean = means[static_cast<std::size_t>(v)];
     if (mean.weight != 0)
       for (int i = 0; i < 3; ++i) mean.sum[i] /= mean.weight;
     // When normalize reports failure, for example for a zero sum where nothing was accumulated,
     // the normal becomes Vector::z.
     if (!mean.sum.normalize()) mean.sum = Vector::z;
-    (out++)->set(mean.sum.data());
-  }
-}
-
-void ObjReader::averageUVs(CompactMesh& mesh, const Array<double>& areas) const {
+    out[v].set(mean.sum.data());
+  });
+}
+
+bool ObjReader::averageUVs(CompactMesh& mesh, const Array<double>& areas, qvUtil::Progress* progress) const {
   qv::vector<WeightedUV> means(static_cast<std::size_t>(positions_.size()));
-  forEachNamed(faceUVs_, areas, [&](int v, int uv, double area) {
+  const bool whole = forEachNamed(faceUVs_, areas, progress, [&](int v, int uv, double area) {
     WeightedUV& mean = means[static_cast<std::size_t>(v)];
     mean.u += area * uvs_[uv].u;
     mean.v += area * uvs_[uv].v;
     mean.weight += area;
   });
+  if (!whole) return false;
   mesh.allocUVArray();
   MeshUV* out = mesh.getUVs();
-  for (const WeightedUV& mean : means) {
+  return forEachItem(positions_.size(), progress, [&](int v) {
+    const WeightedUV& mean = means[static_cast<std::size_t>(v)];
     // A divisor of 1 turns a vertex that no texture coordinate reached into (0, 0), instead of
     // dividing 0 by 0.
     const double divisor = mean.weight != 0 ? mean.weight : 1;
     const double uv[2] = {mean.u / divisor, mean.v / divisor};
-    (out++)->set(uv);
-  }
+    out[v].set(uv);
+  });
 }
 
 }  // namespace
@@ -319,10 +349,10 @@
   ObjReader reader;
   if (!reader.read(text, progress)) return false;
   CompactMesh result;
-  // The mesh is built apart, with the target's allocator, and swapped in only after reading
-  // succeeded.
+  // The mesh is built apart, with the target's allocator, and swapped in only after reading and
+  // building ran to their end.
   result.setArrayAllocator(mesh.getArrayAllocator());
-  reader.build(result);
+  if (!reader.build(result, progress)) return false;
   mesh.swap(result);
   if (progress) progress->set(1);
   return true;
